The howitzer's shells and muzzle smoke start from the same fixed distance in front of the tower at every upgrade stage, although the body is drawn larger with each stage. On an upgraded howitzer they therefore appear on the barrel instead of at its end. Launch point and smoke should keep pace with the body's size from stage 0 to the last stage, with stage 0 staying where it is.

BuildHowitzer hangs "FirePoint" at (0, 1.55) and the "Muzzle" effect at (0, 1.6) directly on the body, and neither number involves the upgrade stage. TowerPainter::StageScale grows a body by 0.045 per stage, so a stage 5 body is 1.225 times its stage 0 size. The two offsets probably match the barrel's end at stage 0 only, and how the howitzer's barrel is painted should be checked against them. From stage 1 on, the launch point and the smoke fall further and further behind the end of the barrel.

The rocket launcher and the tornado tower deal with growth by keeping several sets of launch points. The howitzer has a single FirePoint and a single MuzzleEffect1, and choosing between sets would need new members and new code in the Howitzer class. What the template does have is the tower's animator, whose integer "UpgradeStage" follows the stage look. An animation track can set an object's local scale, but its position property is the anchored position of a UI rectangle, which these plain objects probably lack. Scaling FirePoint itself would not move it either. So I put a "Barrel" child at the body's origin, make both objects its children, and let a second animator layer scale that child.

The layer gets one state per stage, from 0 to MaximumUpgradeStage, each with a scale track to StageScale of that stage. Every state is entered from any other state when "UpgradeStage" equals its number. A tower restored at a high stage therefore goes straight to the right scale. The first state added is where a layer starts, so during construction, when UpgradeStage is still -1, the barrel rests at the stage 0 scale. I scale "Barrel" and not the body, because the body's sprite is already painted larger and the recoil layer probably animates the body's own scale. The new layer comes after the recoil layer, so the recoil layer keeps its index.

At stage 0 the scale is 1, so the points stay at 1.55 and 1.6 in the body's space. At stage 2 the scale is 1.09: the present code still gives 1.55 and 1.6, while the new code gives about 1.69 and 1.74. At stage 5 the new values are about 1.90 and 1.96. The track lasts 0.05 seconds, so the points settle almost at once after a stage change. Since the effect inherits the scale, its puffs probably grow slightly as well, which suits a larger gun.

A test should build the howitzer from its template, set the animator's "UpgradeStage" to 0, 2 and 5, step the animator past 0.05 seconds each time, and compare the positions of FirePoint and MuzzleEffect1 relative to the body with the values above. It should also jump directly from 0 to 5, and confirm that -1 on a fresh tower leaves the stage 0 positions.

@@ -85,8 +85,11 @@
     tower->isRotateTower = true;
     // Mortar blasts reach ground and sea units only.
     tower->SearchTargetTypeList = {SEARCH_TARGET_PRIMARY::UNIT_ENEMY_GROUND, SEARCH_TARGET_PRIMARY::UNIT_ENEMY_SEA};
-    tower->FirePoint = Parts::Child(*body, "FirePoint", {0, 1.55f});
-    ParticleSystem* muzzle = Parts::Effect(*body, "Muzzle", {0, 1.6f}, ShellSprites::SmokePuff(), Muzzle);
+    // The launch point and the smoke hang on a pivot at the body's centre, placed for stage 0. The
+    // animator scales the pivot with the stage, which moves both out to the grown barrel's end.
+    GameObject* barrel = Parts::Child(*body, "Barrel");
+    tower->FirePoint = Parts::Child(*barrel, "FirePoint", {0, 1.55f});
+    ParticleSystem* muzzle = Parts::Effect(*barrel, "Muzzle", {0, 1.6f}, ShellSprites::SmokePuff(), Muzzle);
     muzzle->main.loop = false;
     muzzle->main.duration = 0.2f;
     muzzle->main.startLifetime = MinMaxCurve(0.3f, 0.6f);
@@ -125,6 +128,19 @@
     // No condition leads back to Idle, so the exit time does it, once Fire has run to its end.
     back.exitTime = 1;
     animator.AddTransition(recoil, back);
+    // The body's sprite is painted larger at each stage, so only the pivot is scaled here, not the
+    // body. The layer starts at stage 0, which also serves while the tower is being built.
+    auto& growth = animator.AddLayer("BarrelStage");
+    const std::string barrelPath = bodyPath + "/" + barrel->name();
+    for (int stage = 0; stage <= tower->MaximumUpgradeStage; ++stage) {
+        float k = StageScale(stage);
+        AnimatorState grown;
+        grown.name = "Stage" + std::to_string(stage);
+        grown.tracks = {AnimationTrack::Scale(barrelPath, {k, k}, 0.05f)};
+        animator.AddState(growth, grown);
+        // Any other stage may lead here: a restored tower can skip the stages between.
+        animator.AddTransition(growth, {"", grown.name, {{AnimatorCondition::Mode::Equals, "UpgradeStage", stage}}});
+    }
 }
 
 // The three hatches of the tornado tower's body at a stage.
